The main thread queue holds on to its peak memory. Once a burst of jobs has grown a producer's buffer, such as thousands of callbacks during loading, that room stays allocated while the thread lives, even if it later adds only a few jobs per frame. The vectors the drain used for threads that have since ended also stay. While the queue is being drained, room far beyond recent use should be given back after a while. Steady producers must not pay for repeated reallocation, and job order and same-frame execution must stay as they are.

The drain works by swapping. `TakeBuffers` exchanges each producer's `entries` with `jobs.taken[i]`, so the producer gets back an empty vector that, as the comment says, keeps its room. The held-back entries go the same way: `jobs.held` trades places with the element of `jobs.taken` for the last run. This is good for steady load, because after the first few frames nobody allocates vector storage any more.

The cost is that nothing in the swap ever looks at how much room a vector has. Capacity only grows, and a swap merely moves it to the other side. One exceptional frame therefore sets the memory use of that pair of vectors for as long as the thread lives.

There is a second way to keep room. `TakeBuffers` grows `jobs.taken` when there are more runs than before, but it does not shrink it when orphaned buffers drop out through `jobs.buffers.resize(kept)`. The elements beyond the current number of runs are then not swapped by any later take until new threads bring that number back up, and whatever they allocated stays with them.

Take one thread that adds 100000 jobs in a single frame and 10 per frame afterwards. With the usual doubling, its vector ends with room for 131072 entries. An `Entry` is a 64-bit stamp plus a `std::function`, about 40 bytes with a common 64-bit library, so this is roughly 5 MB. Under the present lines that vector keeps bouncing between the producer and `jobs.taken`, with 10 entries in it at most and 131072 slots of room.

Calling `shrink_to_fit` or freeing the vector after every drain would be the simplest cure, but it would defeat the point of the swap. Every producer would allocate again in every frame, and it would do so inside the spin lock, which is meant to be held for a few instructions. I want room to follow recent use, and to change rarely.

So each run gets a small record of use, `RoomUse`. It holds the most entries seen at one take in the running window, and the same figure for the window before. A window is 600 drained frames, about ten seconds at 60 frames per second. Looking at two windows means that a burst just before a window ends is still remembered for a full window afterwards, instead of being forgotten one frame later.

`FitRoom` compares a vector's capacity with four times that recent maximum, and never goes below a floor of 256 entries. Doubling leaves a vector with less than twice the room it needs, so a factor of four leaves a clear margin. A thread adding 1000 jobs per frame has room for 1024 entries and a limit of 4000, so its vectors are never touched. The comparison keeps a capacity exactly at the limit and only cuts one above it.

When the limit is exceeded, I replace the vector with one that has the recent maximum reserved, rather than an empty one. Otherwise the producer would pay for the growth steps on its next appends, again under its lock. A thread that has been silent for both windows gets a vector with no room at all, which is right for a thread that may never add another job.

The right place for this is `TakeBuffers`, just before the swap and outside the buffer's lock. At that moment the vector in `jobs.taken[i]` is on the main thread's side and is about to go to the producer, so both the allocation and the free happen on the main thread. There is also no need to reach into the producer's current vector. The two vectors of a pair change sides at each take, so two consecutive takes bring both of them past the check.

In the example, the burst's window records 100000 and the next window still remembers it, so the limit is 400000 and the room stays. Once a whole window has passed with 10 jobs per frame, the maximum is 10 and the limit falls to the floor of 256. The vector with 131072 slots is then replaced by one with 10 reserved. That happens between about 600 and 1200 drained frames after the burst.

The record belongs in `Buffer` rather than in an array parallel to `jobs.taken`, because `TakeBuffers` compacts `jobs.buffers` when a thread has ended and the indices shift. A vector may then serve a different producer than before, and at worst it is refitted once to that producer's use. Since only the main thread reads or writes the record, I give it its own cache line, so that updating it does not disturb a producer appending at the same time. The held-back run has no `Buffer`, so its record lives in `Jobs`.

Ending a window is a separate step, done when `Update` finds nothing more to run and is about to return. It takes the registry lock, because new threads may be registering their buffers, moves each record on, and cuts `jobs.taken` and `jobs.next` down to the current number of runs. Doing this at the end of the frame matters: inside the drain those two vectors are still being indexed. Shrinking only at a window's end also avoids churn when short-lived threads come and go within a few frames.

`FitRoom` leaves a vector alone if it still holds entries. In an ordinary round the vector should be empty by then, but `TakeBuffers` is probably also reached when the queue shuts down, and a routine that manages memory should never be the one to discard jobs. None of the new code touches stamps, the cutoff or the entries themselves, so the order of jobs and the rounds within a frame are unaffected.

For tests, the valuable check is that nothing is lost or reordered across the new boundaries. A test can add a large burst, run `Update` well over 1200 times with a few numbered jobs in each frame, and expect every job once, in order and in its own frame. A second one should let several producer threads end, pass a window's end, and then start new threads, so that `jobs.taken` shrinks and grows again. The memory effect itself needs a counting allocator in the test binary: allocated bytes should fall after two quiet windows, and a steady producer should cause no further vector allocations.

@@ -50,12 +50,37 @@
   MainThreadQueue::Job job;
 };
 
+// Room is kept from frame to frame, but not for good. Use is measured over windows of
+// kWindowFrames drained frames. A vector with room for more than kRoomSlack times the most
+// entries its run held lately is cut down to that many; room for up to kSmallRoom entries is
+// not worth the trouble. Growth by doubling stays well inside the slack, so a steady producer
+// never sees its room cut.
+constexpr int kWindowFrames = 600;
+constexpr size_t kRoomSlack = 4;
+constexpr size_t kSmallRoom = 256;
+
+// The most entries a run held at one take, in the running window and in the one before it: a
+// burst late in a window is still remembered for the whole of the next.
+struct RoomUse {
+  size_t current = 0;
+  size_t previous = 0;
+
+  size_t Most() const { return std::max(current, previous); }
+  void Note(size_t entries) { current = std::max(current, entries); }
+  void Turn() {
+    previous = current;
+    current = 0;
+  }
+};
+
 // One producing thread's jobs in the order it added them. Its lock is shared only with the
 // drain's swap, about once per frame; on a line of its own.
 struct alignas(64) Buffer {
   SpinLock mutex;
   std::vector<Entry> entries;
   bool orphaned = false;  // its thread has ended; dropped once drained
+  // Main thread only, outside the lock: kept off the line the producer writes.
+  alignas(64) RoomUse use;
 };
 
 // Jobs are stamped with the monotonic clock: every thread reads the same clock, which never
@@ -76,6 +101,9 @@
   std::vector<std::vector<Entry>> taken;
   std::vector<size_t> next;
   std::vector<Entry> held;
+  // Main thread only: the use of the held-back run, and the frames drained in this window.
+  RoomUse heldUse;
+  int windowFrames = 0;
 };
 
 // Never destroyed: producer threads may outlive the process's static objects.
@@ -111,8 +139,21 @@
   return *own.buffer;
 }
 
-// Swaps every buffer's entries out, giving it back an empty vector that keeps its room, and
-// puts the held-back entries after them. Returns the number of runs taken.
+// Cuts the room of an empty vector down to its run's recent use when it is far beyond it. The
+// new room is reserved here, on the main thread, so the producer that gets the vector next does
+// not have to grow it step by step under its lock. A vector that holds entries is left alone.
+void FitRoom(std::vector<Entry>& room, const RoomUse& use) {
+  if (!room.empty()) return;
+  const size_t most = use.Most();
+  if (room.capacity() <= std::max(kSmallRoom, kRoomSlack * most)) return;
+  std::vector<Entry> fitted;
+  fitted.reserve(most);
+  room.swap(fitted);
+}
+
+// Swaps every buffer's entries out, giving it back an empty vector with its room fitted to the
+// buffer's use, and puts the held-back entries after them. The two vectors of a buffer change
+// sides at each take, so two takes fit them both. Returns the number of runs taken.
 size_t TakeBuffers(Jobs& jobs) {
   std::lock_guard registry(jobs.registryMutex);
   const size_t runs = jobs.buffers.size() + 1;
@@ -121,17 +162,36 @@
   size_t kept = 0;
   for (size_t i = 0; i < jobs.buffers.size(); ++i) {
     Buffer& buffer = *jobs.buffers[i];
+    FitRoom(jobs.taken[i], buffer.use);
     bool gone;
     {
       std::lock_guard lock(buffer.mutex);
       jobs.taken[i].swap(buffer.entries);
       gone = buffer.orphaned;
     }
+    buffer.use.Note(jobs.taken[i].size());
     if (!gone) std::swap(jobs.buffers[kept++], jobs.buffers[i]);
   }
   jobs.buffers.resize(kept);
-  jobs.taken[runs - 1].swap(jobs.held);
+  std::vector<Entry>& heldRun = jobs.taken[runs - 1];
+  FitRoom(heldRun, jobs.heldUse);
+  heldRun.swap(jobs.held);
+  jobs.heldUse.Note(heldRun.size());
   return runs;
+}
+
+// Counts a drained frame. At the end of a window every run's use moves on to the next one, and
+// the vectors beyond the current number of runs go: they served threads that have ended, and no
+// take would reach them. Only between drains, which index those vectors.
+void EndFrame(Jobs& jobs) {
+  if (++jobs.windowFrames < kWindowFrames) return;
+  jobs.windowFrames = 0;
+  std::lock_guard registry(jobs.registryMutex);
+  for (const std::shared_ptr<Buffer>& buffer : jobs.buffers) buffer->use.Turn();
+  jobs.heldUse.Turn();
+  const size_t runs = jobs.buffers.size() + 1;
+  if (jobs.taken.size() > runs) jobs.taken.resize(runs);
+  if (jobs.next.size() > runs) jobs.next.resize(runs);
 }
 
 // A throwing job is logged; the next one runs.
@@ -255,7 +315,10 @@
     if (!std::is_sorted(jobs.held.begin(), jobs.held.end(), earlier)) {
       std::stable_sort(jobs.held.begin(), jobs.held.end(), earlier);
     }
-    if (!ranAny && jobs.held.empty()) return;
+    if (!ranAny && jobs.held.empty()) {
+      EndFrame(jobs);
+      return;
+    }
   }
 }
 
